Every setting's stored name is spelled out twice, once where it is read and once where it is written, and the permitted values of the control size, control opacity and text size are also stated twice. Nothing ties the two halves together, so a typo or a changed limit on one side makes a setting silently fail to stick. Each setting's stored name, default and permitted values should be stated once and hold for both reading and writing. Stored names, defaults, ranges and the way the revision counter moves must stay as they are, so existing preferences keep working.

Each setting is a pair of functions that agree only because somebody typed the same thing twice. GhostEnable reads the key "GhostEnable" through GetBool, and SetGhostEnable writes the same literal through SetAid. The compiler has no opinion on whether the two strings match, because both are plain const char* arguments. A single wrong letter in one of them builds cleanly.

The result of such a slip is hard to read from the outside. The setter would store its value under one key, and the getter would look under another, find nothing and return its fallback. The setting popup writes through the setters and reads the getters back to show the current state, so the player would see a toggle or a percentage that refuses to change, with no error anywhere. The keys match today, so this is a weakness of the structure and not a live bug.

The permitted values have the same problem. ControlSize clamps what it reads to CONTROL_SIZE_MIN and CONTROL_SIZE_MAX, and SetControlSize repeats that clamp on what it writes. The opacity pair does likewise with CONTROL_OPACITY_MIN and 100. TextSize and SetTextSize each carry their own conditional that picks TEXT_SIZE_LARGE or TEXT_SIZE_NORMAL. If one half of a pair gets a new rule and the other does not, the store accepts numbers that reading then alters, or the reverse.

What belongs together is therefore three facts per setting: the key, the value that applies while nothing is stored, and the rule that turns an arbitrary number into a permitted one. I put these in a small struct, Setting, with Read and Write members. Read asks the store with the key and the fallback and passes the answer through the rule. Write passes its argument through the same rule and stores the outcome under the same key. Once a getter and a setter both name one Setting, they cannot drift apart.

The smaller step would be a named constant for each key. That removes the duplicated spelling, but the fallback would still sit in the getter, and the clamps and the text size conditional would still be written twice. Separate types for switches and percentages are another option, but every setting here is stored as an integer, so they would differ only in the rule. A plain function pointer for the rule covers that difference with one type.

The rules are short. OnOff gives 1 for anything above 0 and 0 otherwise, which is the comparison GetBool makes now. The two control ranges call std::clamp with the bounds already in use, and TextSizeChoice holds the exact comparison with TEXT_SIZE_LARGE. The camera-reset count has no limits today, so its rule, AnyNumber, returns the number unchanged. I prefer that to a null pointer with a special case in Read and Write.

The revision counter needs care, because the in-game HUD compares it with the number it last applied and calls ApplyControlSettings when they differ. Today only SetAid moves it, and it does so even when the value written equals the stored one. I keep SetAid as the single place that increments revision and only change its first parameter to a Setting. Skipping the increment for an equal value is tempting, but that is a change of behaviour with its own consequences, so I leave it out.

Music, sound, vibration and the camera-reset count are written without SetAid, and they have to stay that way. Their setters call Write directly, so the counter does not move for them. I define these four settings in the unnamed namespace that is currently empty, just above the functions that use them, and the play aids next to SetAid. The position of each definition then shows which kind of write it gets, and the empty namespace finally has a use.

Take a stored "ControlSize" of 300. At present GetInt returns 300 and ControlSize clamps it to 150. With the Setting, Read obtains the same 300 and ControlSizeRange turns it into 150. In the other direction, SetControlSize(10) clamps to 75, stores 75 and moves revision by one. Afterwards SetAid calls Write, which stores 75 through the same range function, and then increments revision once.

Text size shows the exact match. SetTextSize(110) stores 100 today, because 110 is not TEXT_SIZE_LARGE, and TextSizeChoice(110) also gives 100. The textScale callback is called after the write and reads the size back through TextSize, so the order inside SetTextSize has to stay: first the store, then the callback. For the switches, a stored 2 under "GhostEnable" reads as true and a stored -1 reads as false, both before and after.

The defaults deserve a careful check, since they move from bool arguments to the integers 0 and 1. FloatingJoystick is the one on/off play aid whose fallback is true, so its Setting carries 1 while the ghost, the death replay, left-handed mode and reduced motion carry 0. Music, sound and vibration carry 1. Control size, control opacity and text size carry 100, and the camera-reset count carries 0. The keys are copied character for character, because saved preferences depend on them.

The definitions are constexpr, so they need no work at startup and have no initialisation order to worry about. Passing a bool to Write or SetAid converts it to 0 or 1, which matches the explicit conditional used now. The getters for switches compare Read with 0 to return a bool. All public signatures keep their names and types, so the HUD, the popup and the ghost director compile and behave as before.

A test should pin down the stored format as well as the round trip, because a key misspelled in the one shared definition would still round-trip happily. For each setting it should write a raw integer with Prefs under the literal key and check the getter, then call the setter and check the raw integer. It should also cover an empty store for the defaults, values outside both control ranges, text sizes 110 and 125, and the fact that Revision moves for play aids but not for music or the camera-reset count.

@@ -16,110 +16,150 @@
 
 namespace {
 
-bool GetBool(const char* key, bool fallback) {
-    return engine::Prefs::GetInt(key, fallback ? 1 : 0) > 0;
-}
-void SetBool(const char* key, bool value) {
-    engine::Prefs::SetInt(key, value ? 1 : 0);
+// One stored setting: its key, the value it has while nothing is stored, and the rule that turns
+// any number into a permitted one. Reading and writing share all of it, so they cannot disagree.
+struct Setting {
+    const char* key;
+    int fallback;
+    int (*normalise)(int value);
+
+    int Read() const { return normalise(engine::Prefs::GetInt(key, fallback)); }
+    void Write(int value) const { engine::Prefs::SetInt(key, normalise(value)); }
+};
+
+int OnOff(int value) {
+    return value > 0 ? 1 : 0;
 }
 
 // Starts at 0 in each run and is not stored, so only a difference between two readings means
 // anything. It moves on every SetAid call, even when the value written equals the stored one.
 int revision = 0;
-void SetAid(const char* key, int value) {
-    engine::Prefs::SetInt(key, value);
+void SetAid(const Setting& setting, int value) {
+    setting.Write(value);
     ++revision;
 }
+
+int ControlSizeRange(int percent) {
+    return std::clamp(percent, SettingData::CONTROL_SIZE_MIN, SettingData::CONTROL_SIZE_MAX);
+}
+int ControlOpacityRange(int percent) {
+    return std::clamp(percent, SettingData::CONTROL_OPACITY_MIN, 100);
+}
+int TextSizeChoice(int percent) {
+    return percent == SettingData::TEXT_SIZE_LARGE ? SettingData::TEXT_SIZE_LARGE
+                                                   : SettingData::TEXT_SIZE_NORMAL;
+}
+
+// The play aids; their setters write through SetAid.
+constexpr Setting GHOST{"GhostEnable", 0, OnOff};
+constexpr Setting DEATH_REPLAY{"DeathReplayEnable", 0, OnOff};
+constexpr Setting CONTROL_SIZE{"ControlSize", 100, ControlSizeRange};
+constexpr Setting CONTROL_OPACITY{"ControlOpacity", 100, ControlOpacityRange};
+constexpr Setting LEFT_HANDED{"LeftHanded", 0, OnOff};
+constexpr Setting FLOATING_JOYSTICK{"FloatingJoystick", 1, OnOff};
+constexpr Setting TEXT_SIZE{"TextSize", SettingData::TEXT_SIZE_NORMAL, TextSizeChoice};
+constexpr Setting REDUCED_MOTION{"ReducedMotion", 0, OnOff};
 
 }  // namespace
 
 bool SettingData::GhostEnable() {
-    return GetBool("GhostEnable", false);
+    return GHOST.Read() != 0;
 }
 void SettingData::SetGhostEnable(bool value) {
-    SetAid("GhostEnable", value ? 1 : 0);
+    SetAid(GHOST, value);
 }
 bool SettingData::DeathReplayEnable() {
-    return GetBool("DeathReplayEnable", false);
+    return DEATH_REPLAY.Read() != 0;
 }
 void SettingData::SetDeathReplayEnable(bool value) {
-    SetAid("DeathReplayEnable", value ? 1 : 0);
+    SetAid(DEATH_REPLAY, value);
 }
 int SettingData::ControlSize() {
     // Clamped on reading as well as on writing, so a stored number outside the range cannot reach
     // the layout: 300 reads as 150, and 10 as 75.
-    return std::clamp(engine::Prefs::GetInt("ControlSize", 100), CONTROL_SIZE_MIN, CONTROL_SIZE_MAX);
+    return CONTROL_SIZE.Read();
 }
 void SettingData::SetControlSize(int percent) {
-    SetAid("ControlSize", std::clamp(percent, CONTROL_SIZE_MIN, CONTROL_SIZE_MAX));
+    SetAid(CONTROL_SIZE, percent);
 }
 int SettingData::ControlOpacity() {
     // The lower bound keeps the controls visible: a stored 0 reads as 20.
-    return std::clamp(engine::Prefs::GetInt("ControlOpacity", 100), CONTROL_OPACITY_MIN, 100);
+    return CONTROL_OPACITY.Read();
 }
 void SettingData::SetControlOpacity(int percent) {
-    SetAid("ControlOpacity", std::clamp(percent, CONTROL_OPACITY_MIN, 100));
+    SetAid(CONTROL_OPACITY, percent);
 }
 bool SettingData::LeftHanded() {
-    return GetBool("LeftHanded", false);
+    return LEFT_HANDED.Read() != 0;
 }
 void SettingData::SetLeftHanded(bool value) {
-    SetAid("LeftHanded", value ? 1 : 0);
+    SetAid(LEFT_HANDED, value);
 }
 bool SettingData::FloatingJoystick() {
     // Unlike the other on/off play aids, this one is on when nothing has been stored.
-    return GetBool("FloatingJoystick", true);
+    return FLOATING_JOYSTICK.Read() != 0;
 }
 void SettingData::SetFloatingJoystick(bool value) {
-    SetAid("FloatingJoystick", value ? 1 : 0);
+    SetAid(FLOATING_JOYSTICK, value);
 }
 int SettingData::TextSize() {
-    return engine::Prefs::GetInt("TextSize", TEXT_SIZE_NORMAL) == TEXT_SIZE_LARGE ? TEXT_SIZE_LARGE
-                                                                                  : TEXT_SIZE_NORMAL;
+    return TEXT_SIZE.Read();
 }
 void SettingData::SetTextSize(int percent) {
     // Only an exact 125 selects the large size; 110 or 130 is stored as 100.
-    SetAid("TextSize", percent == TEXT_SIZE_LARGE ? TEXT_SIZE_LARGE : TEXT_SIZE_NORMAL);
+    SetAid(TEXT_SIZE, percent);
     // Reads the size back instead of using the argument, so the UI gets the normalised value: 1.25
     // for large, 1 for anything else. The store must therefore be written first.
     if (textScale) textScale(static_cast<float>(TextSize()) / 100.0f);
 }
 bool SettingData::ReducedMotion() {
-    return GetBool("ReducedMotion", false);
+    return REDUCED_MOTION.Read() != 0;
 }
 void SettingData::SetReducedMotion(bool value) {
-    SetAid("ReducedMotion", value ? 1 : 0);
+    SetAid(REDUCED_MOTION, value);
 }
 int SettingData::Revision() {
     return revision;
 }
 
-namespace {}  // namespace
+namespace {
+
+int AnyNumber(int value) {
+    return value;
+}
+
+// Not play aids: their setters call Write directly, so the revision stays where it is.
+constexpr Setting MUSIC{"MusicEnable", 1, OnOff};
+constexpr Setting SOUND{"SoundEnable", 1, OnOff};
+constexpr Setting VIBRATION{"VibrationEnable", 1, OnOff};
+constexpr Setting RESET_CAM_CLICKED{"ResetCamClickedNumber", 0, AnyNumber};
+
+}  // namespace
 
 bool SettingData::MusicEnable() {
-    return GetBool("MusicEnable", true);
+    return MUSIC.Read() != 0;
 }
 void SettingData::SetMusicEnable(bool value) {
     // Stores the choice only; audioSwitches hears of it at the next Apply.
-    SetBool("MusicEnable", value);
+    MUSIC.Write(value);
 }
 bool SettingData::SoundEnable() {
-    return GetBool("SoundEnable", true);
+    return SOUND.Read() != 0;
 }
 void SettingData::SetSoundEnable(bool value) {
-    SetBool("SoundEnable", value);
+    SOUND.Write(value);
 }
 bool SettingData::VibrationEnable() {
-    return GetBool("VibrationEnable", true);
+    return VIBRATION.Read() != 0;
 }
 void SettingData::SetVibrationEnable(bool value) {
-    SetBool("VibrationEnable", value);
+    VIBRATION.Write(value);
 }
 int SettingData::ResetCamClickedNumber() {
-    return engine::Prefs::GetInt("ResetCamClickedNumber", 0);
+    return RESET_CAM_CLICKED.Read();
 }
 void SettingData::SetResetCamClickedNumber(int value) {
-    engine::Prefs::SetInt("ResetCamClickedNumber", value);
+    RESET_CAM_CLICKED.Write(value);
 }
 
 // Each callback is tested on its own, so Apply can run when just one of them, or neither, has been
